The ID block tests mostly show which blocks are accepted and say little about what is refused. A length byte too short to reach the data is not summed in any case, no test pins what makes a block invalid, and a search that finds nothing does not look at 60h afterwards. The connect tests do not check which box came up, and a board whose block is sound has no editor-related case. Please cover these, so that a weakened validity check or a needless or wrong prompt at connect fails a test.

The checksum table already ends with a length byte of 40, which reaches past the 39-byte block and must give a sum of 0. The other end of the range has no case. The data starts at byte 7, so a length byte of 6 or 0 ends before the data begins. The program's rule is that a length byte below 7 or above 39 sums to 0, and the table tests half of it.

The lower half deserves a case because it can go wrong in its own way. Code that computes the number of data bytes as the length minus 7 goes negative below 7, and in an unsigned type it becomes a huge count. With length 6 and 32 data bytes of 01, a guarded sum gives 0, while a sum that lost the lower guard would read far past the block or return something else. Both new rows fit the existing loop, which also stores the sum and compares the stored field.

Validity is the larger gap. `idBlockValid` requires the magic, a usable length and a matching stored checksum, yet the checks I have here expect it to be true. If it returned true for any input, those expectations would still hold. The connect tests probably catch some of that indirectly, but a failure there would say little about which of the three conditions broke.

I therefore start from one sound block in host memory and change it. The block has product ID 0101h, flash ID 01BFh and a sector count of 0110h for the second flash, and the other data is zero. Its words add up to 03D0h, with no carry to fold. I check first that this block has its magic and is valid, because a refusal means nothing if the starting block was already refused.

Then I flip the lowest bit of each byte in turn and expect the block to be invalid. A change in the first four bytes breaks the magic, so `idBlockHasMagic` must be false there as well. A change in bytes 5 and 6 alters the stored checksum. A change in the data moves the sum by 1 or by 256, and neither is a multiple of FFFFh, so folding the carry cannot hide it. For example, product ID 0100h instead of 0101h gives 03CFh against the stored 03D0h.

The length byte needs care in that loop. Flipping its lowest bit turns 39 into 38, which is still inside the usable range, so only the sum can refuse it. If the last data byte were zero, the shorter sum would equal the longer one and the block could rightly pass. That is why the second sector count is 0110h: its high byte is the last byte of the block, and leaving it out turns 03D0h into 02D0h. A comment beside the value records this, so that nobody tidies it into a smaller number.

Lengths outside the range need a separate test, because the checksum does not protect against them. Their sum is defined as 0, so a block with length 40 and a stored checksum of 0 agrees with its own sum. Only the length condition in `idBlockValid` stands between that block and acceptance. I set the checksum field to 0 by hand for lengths 0, 6, 40 and 255, confirm that the computed sum is also 0, and expect the block to be refused.

I assign the field directly instead of calling `idBlockSetChecksum` there. The starting block already holds a nonzero checksum, and the test needs a zero in the field whatever the setter does with an unusable length. It also keeps the case about one function. I leave open whether `idBlockHasMagic` considers the length, since its name suggests the magic alone and this test has no need to settle it.

In the search test, a case that expects no block currently leaves the loop right after the return value and `readFailed` are checked. The search also writes the converted block to 60h, and a search that wrote there before deciding would go unnoticed. The test already clears those 39 bytes before each case, so comparing them with zeros costs one more read from the board. It applies to the case without a trailer and to the one whose stated size is shorter than the trailer.

I do not check the caller's `block` after a failed search. The search promises the block only when it returns true, so its contents are unspecified otherwise, and an expectation would create a rule the program does not state. The bytes at 60h are different, because the write there belongs to a block that was found.

For the connect tests, the responder arms the editor for either of two captions, "ID Block checksum" and "No ID Block". If the program raised the wrong one, the editor would still open and the test could still pass, although the user would be told something untrue about the board. The boxes are already recorded, so a small query on the fixture class that looks for a caption is enough. The spoiled block must raise the first caption and not the second, and the erased block the reverse.

I considered comparing the whole list of recorded boxes, but that would tie these tests to any unrelated box a connect may show. Asking about the two captions keeps the expectation on the ID block. Changing the responder to accept one caption per test was another option, but then a wrong caption would leave the editor open with nobody driving it, which could stall the test instead of failing it.

The missing connect case is the ordinary one, a board whose block is sound. The simulated board starts with such a block, because the checksum test spoils it by changing one data byte. The new test reads the block at 80060h and asserts that it is valid before connecting, then expects neither box, board ID 0101h and the same product description that the mended block yields. Should the editor open after all, the handler records a failure and clicks OK, so the connect is not left waiting for an answer.

The comment at the top also has to follow. It says that the connect tests spoil or erase the block before connecting, which stops being true once one of them leaves it alone, and its list of tests that need no board should include the validity tests. Only test code is involved, and the expectations already present stay as they are. What remains to be confirmed by a run is mainly the pairing of caption and block state, which I infer from the captions themselves.

@@ -9,12 +9,12 @@
 namespace ravel_test {
 namespace {
 
-// The tests climb from arithmetic on an ID block in host memory to a whole connect. The checksum
-// and conversion tests need no board. The search test plants system blocks in the simulated
-// board's memory and compares what comes back with what is left at 60h. The connect tests spoil or
-// erase the block at 80060h before connecting, because the connect itself raises the box and opens
-// the editor that the test drives. They then check both the board's bytes and the identity the
-// session took from them.
+// The tests climb from arithmetic on an ID block in host memory to a whole connect. The checksum,
+// validity and conversion tests need no board. The search test plants system blocks in the
+// simulated board's memory and compares what comes back with what is left at 60h. The connect
+// tests leave the block at 80060h as it is, spoil it or erase it before connecting, because the
+// connect itself raises the box and opens the editor that the test drives. They then check which
+// box came up, the board's bytes and the identity the session took from them.
 struct ChecksumCase {
     const char* name;
     uint8_t length;
@@ -34,6 +34,9 @@
         {"8000 and 8000 fold to 0001", 11, {0x00, 0x80, 0x00, 0x80}, 0x0001},
         {"a whole block of FF", 39, std::vector<uint8_t>(32, 0xFF), 0xFFFF},
         {"a length byte beyond the block is not summed by", 40, std::vector<uint8_t>(32, 1), 0},
+        // Below 7 the length ends before the data starts; 6 less 7 must not wrap to a huge count.
+        {"a length byte one short of the data", 6, std::vector<uint8_t>(32, 1), 0},
+        {"a length byte of 0", 0, std::vector<uint8_t>(32, 1), 0},
     };
     for (const ChecksumCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +48,47 @@
         idBlockSetChecksum(&block);
         // The cast makes a copy, since EXPECT_EQ takes its arguments by reference.
         EXPECT_EQ(uint16_t(block.checksum), c.sum);
+    }
+}
+
+// A block of full length with its checksum set.
+TarnwickIDBlock soundBlock() {
+    TarnwickIDBlock block{};
+    std::memcpy(block.magic, "TIBM", 4);
+    block.length = sizeof block;
+    block.productID = 0x0101;
+    block.flash1ID = 0x01BF;
+    // The high byte is the block's last one. It must not be 0, or a length of 38, which leaves it
+    // out, would give the same sum as 39.
+    block.flash2Sectors = 0x0110;
+    idBlockSetChecksum(&block);
+    return block;
+}
+
+TEST(IdBlockValidity, AChangeInAnyByteIsNoticed) {
+    const TarnwickIDBlock sound = soundBlock();
+    EXPECT_EQ(uint16_t(sound.checksum), 0x03D0);  // 0101h + 01BFh + 0110h
+    EXPECT_TRUE(idBlockHasMagic(&sound));
+    EXPECT_TRUE(idBlockValid(&sound));
+    for (size_t at = 0; at < sizeof sound; ++at) {
+        SCOPED_TRACE(at);
+        TarnwickIDBlock block = sound;
+        reinterpret_cast<uint8_t*>(&block)[at] ^= 0x01;
+        EXPECT_FALSE(idBlockValid(&block));
+        if (at < sizeof block.magic) EXPECT_FALSE(idBlockHasMagic(&block));
+    }
+}
+
+TEST(IdBlockValidity, AnUnusableLengthIsRefusedThoughTheSumAgrees) {
+    // The sum for such a length is 0, so a stored 0 matches it and only the length itself can
+    // give the block away.
+    for (int length : {0, 6, 40, 255}) {
+        SCOPED_TRACE(length);
+        TarnwickIDBlock block = soundBlock();
+        block.length = static_cast<uint8_t>(length);
+        block.checksum = 0;
+        EXPECT_EQ(idBlockChecksum(&block), 0);
+        EXPECT_FALSE(idBlockValid(&block));
     }
 }
 
@@ -127,7 +171,11 @@
         bool readFailed = true;
         EXPECT_EQ(findSystemIdBlock(*target, &block, &readFailed), c.found);
         EXPECT_FALSE(readFailed);
-        if (!c.found) continue;
+        if (!c.found) {
+            // Only a block that was found is written, so the zeros planted at 60h stay.
+            EXPECT_EQ(board().readMemory(0x60, sizeof block), std::vector<uint8_t>(39, 0));
+            continue;
+        }
         EXPECT_TRUE(idBlockValid(&block));
         EXPECT_EQ(uint16_t(block.productID), c.product);
         EXPECT_EQ(block.mac2[0], 0);  // converted into a zeroed block
@@ -155,7 +203,30 @@
             if (m.name == "CMDnotifyTarget") return m.text;
         return "";
     }
+    // Whether a box with the caption came up.
+    bool raised(const std::string& caption) const {
+        for (auto& b : boxes)
+            if (b.caption == caption) return true;
+        return false;
+    }
 };
+
+TEST_F(IdBlockAtConnectEdited, AValidBlockOpensNoEditor) {
+    std::vector<uint8_t> raw = board().readMemory(0x80060, 39);
+    TarnwickIDBlock block;
+    std::memcpy(&block, raw.data(), sizeof block);
+    ASSERT_TRUE(idBlockValid(&block));
+    // Should the editor open all the same, OK closes it, so that the test fails and does not hang.
+    editWith([](WDialog& d) {
+        ADD_FAILURE() << "the editor opened for a valid block";
+        static_cast<WCommandButton*>(d.GetControl(127))->Click();
+    });
+    ASSERT_EQ(connectToRunningKernel(), kConnected);
+    EXPECT_FALSE(raised("ID Block checksum"));
+    EXPECT_FALSE(raised("No ID Block"));
+    EXPECT_EQ(target->boardId, 0x0101);
+    EXPECT_EQ(notified(), "BL1800 - 29MHz single-board computer");
+}
 
 TEST_F(IdBlockAtConnectEdited, ABadChecksumIsMendedInTheEditor) {
     // One data byte changes while the stored checksum stays, so the block no longer matches its
@@ -168,6 +239,9 @@
     std::memcpy(&block, raw.data(), sizeof block);
     EXPECT_TRUE(idBlockValid(&block));
     EXPECT_EQ(block.mac2[3], 0x5A);  // what the board held, now with its sum
+    // The block is there, only its sum is wrong, and the box has to say so.
+    EXPECT_TRUE(raised("ID Block checksum"));
+    EXPECT_FALSE(raised("No ID Block"));
     EXPECT_EQ(target->boardId, 0x0101);
     EXPECT_EQ(notified(), "BL1800 - 29MHz single-board computer");
 }
@@ -189,6 +263,9 @@
     EXPECT_TRUE(idBlockValid(&block));
     EXPECT_EQ(uint16_t(block.productID), 0x7F00);
     EXPECT_EQ(uint16_t(block.flash1ID), 0x01BF);  // as the writer found the device
+    // Zeros have no magic, so this is a missing block and not one with a bad sum.
+    EXPECT_TRUE(raised("No ID Block"));
+    EXPECT_FALSE(raised("ID Block checksum"));
     // The new ID counts for this same connect, without a second one.
     EXPECT_EQ(target->boardId, 0x7F00);
     EXPECT_EQ(notified(), "SIM3000A - Simulated Rabbit 3000A board, 512K Flash, 512K SRAM");
